The first-start language test pairs each desktop locale with a single font situation, except French, which gets both. Nobody checks English, or a preference list ending in English, on a desktop without a Chinese font, nor Chinese on a desktop that has one. A mistake in how fonts affect the language could therefore go unnoticed. We want each locale in the test checked both with and without a Chinese font, with the expected title stated for both. A start that offers Latin fonts only should also run on machines where the Chinese fonts are not installed.

The test starts the program on a private X server and compares the login window's title with the application name in the language that the desktop's locale should choose. Two inputs decide that language: the locale variables, and whether fontconfig offers a Chinese font, because the fallback to Simplified Chinese needs one. Today both inputs sit in one LocaleCase, as env and chineseFont, together with a single appName. Each case is therefore one hand-picked point in a small grid.

The five cases cover that grid unevenly. French appears with and without a Chinese font. English and the fr:en preference list appear only with the font, and zh_TW appears only without it. So the test says that French depends on the font, but it never says that the other locales do not. That independence is half of the rule: a font should matter only when the locale names no language that the program has.

I could append the three missing cases to the list, and that would close the gap today. However, the next locale could again arrive with one font setup and nobody would notice. I prefer to make the font setup a parameter of its own and let ::testing::Combine cross it with the locales through ::testing::Bool(). A LocaleCase then has to state two expected names, withChineseFont and withoutChineseFont, so the author of a new locale must think about both.

The expected names follow from the cases that already exist. English with the font gives the English name, and taking the font away can only remove the Chinese fallback, so the name stays English. The same holds for fr:en, where English is both the listed match and the result French already gets without the font. zh_TW gives the Chinese name even without the font, so offering one should not turn it away from Chinese. I expect these three pairings to pass with the program as it stands, and I add no new locale whose outcome I would have to guess.

Take LANG=en_GB.UTF-8 as an example. Under the present list it runs once, with chineseFont set to true, and expects the English name followed by the version. In the crossed list it runs twice, and both runs expect that same title. For LANG=fr_FR.UTF-8 nothing changes in substance: the run with the font expects the Chinese name and the run without it expects the English one. The only difference is that both expectations now stand side by side in one entry. Four locales times two font setups make eight starts instead of five.

The skip at the top of the test needs attention too. It checks both font folders for every case, so a machine without the Chinese fonts skips even the starts whose fontconfig setup never mentions them. With more starts that offer Latin fonts only, that costs more coverage than before. The right condition is that the folders this start uses exist. I want one place that says which folders those are, FontFolders, and both the skip and FontSetup read it. They cannot disagree then, and the configuration written for each of the two setups keeps the same dir elements in the same order.

On a machine that has kLatinFonts but not kChineseFonts, the present loop reaches the second folder and skips all five cases. With the narrower check the four Latin-only starts run, and the four that need a Chinese font still skip with the name of the missing folder. Without kLatinFonts everything still skips, since both setups include that folder. No case that runs today becomes a skipped one.

Test names deserve some care, because someone may filter on them. I build them from the locale's name and the font setup, using the wording the present names already have. FrenchWithAChineseFont, FrenchWithoutAChineseFont and ChineseWithoutAChineseFont keep their names. English and EnglishAfterAnUnknownOne gain a suffix, which cannot be avoided once each of them runs twice. The generated names contain only letters, which GoogleTest accepts.

There is one trap in the instantiation. The naming lambda sits inside the arguments of INSTANTIATE_TEST_SUITE_P, and a structured binding there contains a comma that the preprocessor treats as an argument separator, since square brackets do not protect it. I therefore write the naming as an ordinary function, CaseName, and pass it by name. In the test body a structured binding is fine. C++17 does not let a lambda capture such a binding, but the expected title is computed beforehand as a plain std::string, so no polling lambda needs locale or chineseFont.

The two application names are now repeated across four entries with two expectations each, so I give them constants. A typing slip in one literal would otherwise look like a language error. The existing PrintTo for LocaleCase stays useful, because GoogleTest prints a tuple element by element and should find it for the first element. The std::tuple parameter type also calls for its own standard header.

What the suite should pin down afterwards is the whole rule: a locale that names English or Chinese gets that language whatever the fonts are, and only French changes its answer with the font. The comment at the top should say this, since it explains why every locale runs twice. The price is three more program starts, each with its own X desktop, which seems acceptable for a complete table. The title comparison itself stays exact, including the version numbers.

@@ -1,12 +1,14 @@
 // A first start (no saved sign-in) speaks the desktop's language: the login window's title, read
 // from a real X server, is the one of the language the desktop's locale chooses. Each start sees
-// only the fonts of a fontconfig setup of its own, with or without a Chinese font, since the
-// fallback to Simplified Chinese needs one.
+// only the fonts of a fontconfig setup of its own. The fallback to Simplified Chinese needs a
+// Chinese font, so every locale is tried with one and without: the fonts may change the answer
+// only for a locale that names no language the program has.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/AppProcess.h"
@@ -22,19 +24,33 @@
 
 struct LocaleCase {
     const char* name;
-    std::vector<std::string> env;  // the desktop's locale
-    bool chineseFont;              // whether fontconfig offers one
-    const char* appName;           // rsappname in the language it should choose
+    std::vector<std::string> env;    // the desktop's locale
+    const char* withChineseFont;     // rsappname in the language it should choose when fontconfig
+    const char* withoutChineseFont;  // offers a Chinese font, and when it offers none
 };
+
+// One start: the desktop's locale, and whether fontconfig offers a Chinese font.
+using StartCase = std::tuple<LocaleCase, bool>;
+
+// rsappname in the two languages.
+const char* const kEnglishName = "Plenko Desktop Notifier";
+const char* const kChineseName = "Plenko桌面提醒工具";
 
 // Debian's fonts-dejavu-core (Latin only) and fonts-wqy-microhei, which scripts/setup.sh installs.
 const char* const kLatinFonts = "/usr/share/fonts/truetype/dejavu";
 const char* const kChineseFonts = "/usr/share/fonts/truetype/wqy";
 
-// A fontconfig setup that knows the Latin fonts and, when asked, the Chinese ones: its path.
+// The font folders a start may see: the Latin one and, when asked, the Chinese one.
+std::vector<const char*> FontFolders(bool chineseFont) {
+    if (chineseFont) return {kLatinFonts, kChineseFonts};
+    return {kLatinFonts};
+}
+
+// A fontconfig setup that knows those folders and no others: its path.
 std::string FontSetup(const Sandbox& sandbox, bool chineseFont) {
-    std::string dirs = std::string("<dir>") + kLatinFonts + "</dir>";
-    if (chineseFont) dirs += std::string("<dir>") + kChineseFonts + "</dir>";
+    std::string dirs;
+    for (const char* folder : FontFolders(chineseFont))
+        dirs += std::string("<dir>") + folder + "</dir>";
     const std::filesystem::path file = sandbox.Root() / "fonts.conf";
     testsupport::WriteFile(file.string(),
                            "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
@@ -48,10 +64,17 @@
     *out << c.name;
 }
 
-class FirstStartLanguageTest : public ::testing::TestWithParam<LocaleCase> {};
+// "FrenchWithAChineseFont" and the like.
+std::string CaseName(const ::testing::TestParamInfo<StartCase>& info) {
+    const auto& [locale, chineseFont] = info.param;
+    return std::string(locale.name) + (chineseFont ? "WithAChineseFont" : "WithoutAChineseFont");
+}
+
+class FirstStartLanguageTest : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(FirstStartLanguageTest, LoginWindowSpeaksTheDesktopsLanguage) {
-    for (const char* folder : {kLatinFonts, kChineseFonts})
+    const auto& [locale, chineseFont] = GetParam();
+    for (const char* folder : FontFolders(chineseFont))
         if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << folder << " is not installed";
     XDesktop desktop;
     XProbe probe(desktop.Display());
@@ -64,11 +87,12 @@
         "LC_ALL",
         "LC_MESSAGES",
         "LANG",
-        "FONTCONFIG_FILE=" + FontSetup(sandbox, GetParam().chineseFont)};
-    env.insert(env.end(), GetParam().env.begin(), GetParam().env.end());
+        "FONTCONFIG_FILE=" + FontSetup(sandbox, chineseFont)};
+    env.insert(env.end(), locale.env.begin(), locale.env.end());
     AppProcess program(sandbox, {{}, env, {}});
 
-    const std::string expected = std::string(GetParam().appName) + " " +
+    const char* const appName = chineseFont ? locale.withChineseFont : locale.withoutChineseFont;
+    const std::string expected = std::string(appName) + " " +
                                  std::to_string(PLENKO_VERSION_MAJOR) + "." +
                                  std::to_string(PLENKO_VERSION_MINOR);
     std::string seen;
@@ -85,17 +109,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, FirstStartLanguageTest,
-    ::testing::Values(
-        LocaleCase{"English", {"LANG=en_GB.UTF-8"}, true, "Plenko Desktop Notifier"},
-        LocaleCase{"EnglishAfterAnUnknownOne",
-                   {"LANG=fr_FR.UTF-8", "LANGUAGE=fr:en"},
-                   true,
-                   "Plenko Desktop Notifier"},
-        LocaleCase{"FrenchWithAChineseFont", {"LANG=fr_FR.UTF-8"}, true, "Plenko桌面提醒工具"},
-        LocaleCase{
-            "FrenchWithoutAChineseFont", {"LANG=fr_FR.UTF-8"}, false, "Plenko Desktop Notifier"},
-        LocaleCase{
-            "ChineseWithoutAChineseFont", {"LANG=zh_TW.UTF-8"}, false, "Plenko桌面提醒工具"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LocaleCase{"English", {"LANG=en_GB.UTF-8"}, kEnglishName, kEnglishName},
+            LocaleCase{"EnglishAfterAnUnknownOne",
+                       {"LANG=fr_FR.UTF-8", "LANGUAGE=fr:en"},
+                       kEnglishName,
+                       kEnglishName},
+            LocaleCase{"French", {"LANG=fr_FR.UTF-8"}, kChineseName, kEnglishName},
+            LocaleCase{"Chinese", {"LANG=zh_TW.UTF-8"}, kChineseName, kChineseName}),
+        ::testing::Bool()),
+    CaseName);
 
 }  // namespace
